An asynchronous dial reports a single "connecting" state for the whole activation, so a user cannot tell a connection still being built from one waiting for credentials or already getting its address. The program already has texts for these phases. AsyncEvent should follow the activation and announce the login and the entry into the network when the watch finds them, for device connections and VPNs. Each dial that is still activating must begin with the connecting state as today, connected and disconnected stay as they are, and the same state must not be reported twice in a row.

AsyncTimer asks activeState for the state of the dialled connection and translates it into a dial-up code. The values 1 (activating) and 0 (unknown) both become RasState::Connecting, 2 becomes RasState::Connected, and everything else ends the watch with RasState::Disconnected. NetworkManager keeps an active connection at 1 for the whole build-up, so whoever listens to AsyncEvent receives one event at the start and then silence until the connection is up or has failed.

That silence matters most when something is slow. If NetworkManager is waiting for a password, the user still sees the connecting text and has no hint that the login is the step holding things up. The program's state codes already cover this: 5 stands for "Anmeldung gestartet" and 21 for "Einloggen ins Netzwerk". The watch simply never produces them, because the state of the active connection is too coarse to justify them.

The finer information sits one level below. An active connection has a Devices property, and each device has its own State that runs through prepare (40), config (50), need auth (60), IP config (70), IP check (80) and secondaries (90) before it is activated. A VPN is different: its device is the one underneath it, which is already up, so the VPN's progress is in VpnState on its own interface. The Vpn property tells which of the two applies.

I put the translation into two small tables, kDeviceStages and kVpnStages, in the same row style as the other constants. Prepare and config count as connecting, need auth becomes 5, and the three IP phases become 21. For a VPN, 1 and 3 are connecting, 2 is the login and 4 is the entry into the network. A table keeps the mapping readable next to NetworkManager's names for the states.

I deliberately do not use more of the dial-up codes. A code that claims a successful login would be tempting for IP config, but on a serial PPP link the authentication probably happens inside that very phase, so the text could be wrong. "Einloggen ins Netzwerk" is true in either case. Likewise, a code saying the device is connected could be read as the connection being usable, so config stays with connecting.

Subscribing to NetworkManager's state change signals would be the alternative to polling. It would need slots and more bookkeeping in the class declaration, and it would leave two mechanisms deciding when a dial has ended. The timer already exists and already owns the end of the watch, so reading the stage in the same poll is the smaller step. Its price is that a stage shorter than the polling interval can be missed, which is acceptable for a progress display.

The comparison that suppresses repeats has to move. Today lastNmState_ holds the raw NetworkManager value, so a poll of 0 followed by a poll of 1 reports Connecting twice although nothing changes for the listener. With device stages the raw value would be worse still, since 70, 80 and 90 would give three identical events. I therefore keep the dial-up code reported last in lastNmState_. The name fits less well now, so the comment in Dial says what it holds.

As an example, take five polls where the connection reads 1, 1, 1, 1, 2 and its device reads 40, 60, 70, 80, 100. Under the present lines the listener gets code 2 at the first poll and 8192 at the fifth. Under the new lines it gets 2, then 5 at the second poll, 21 at the third, nothing at the fourth because 80 also maps to 21, and 8192 at the fifth.

The first poll needs care. A fast device might already be at 70 when the timer first fires, and a listener that prepares its display on Connecting would then never see that state. So while lastNmState_ is -1 an activating connection always reports Connecting, and the stage is read from the next poll on. The same rule applies when a connection falls back from activated to activating, because the present code reports Connecting there as well.

Reading the stage can fail, or give a value without a row. A device may still be at 30 before it is prepared, it may be at 100 shortly before the connection itself reads 2, or a property call may return an error. In all these cases ActivationStage returns the state passed in as last, so nothing is reported. Falling back to Connecting instead would make the display jump from 21 to 2 and back after one failed read.

A backward step that NetworkManager really takes is reported as such. Once the credentials have been supplied, a device can return from 60 to 40 or 50, and a VPN goes from 2 to 3. The listener then sees 2, 5, 2, 21. I considered forcing the codes to rise only, but then a connection that is dialling again would still show the login text, which is the kind of misleading display this work is meant to remove.

The end of a dial keeps its meaning. ActivationStage is consulted only for 0 and 1, so a connection that is deactivating, deactivated or gone still stops the watch and reports Disconnected, with RasError::ActivationEnded unless reachedConnected_ is set. If the connection disappears between the state read and the stage read, that poll stays quiet and the next one sees the end. report remains the last action on every path, so a listener that dials again from within the event finds a consistent object.

The cost is a few extra blocking property reads per poll, and only while the connection is activating: Vpn and VpnState for a VPN, or Vpn, Devices and usually one device State otherwise. After Connected the watch makes the same calls as before. The mail code calls Dial and treats 0 as dialling, which is unaffected. What still has to be checked is that its AsyncEvent handler merely displays codes it does not act on; it probably does.

A test should drive a fake NetworkManager through device states 40, 60, 70, 80 and then an activated connection, and expect exactly 2, 5, 21, 8192, each with error 0. A second case should give the active connection no Devices property at all and expect just 2 and 8192, which pins the quiet fallback. A third should set Vpn with VpnState 2 and expect 5, and a fourth should alternate 0 and 1 and expect a single Connecting.

@@ -1,5 +1,6 @@
 // TRasMan over NetworkManager's D-Bus interface: connection names from the settings service,
-// activation and deactivation through the manager, states read from the active connection.
+// activation and deactivation through the manager, states read from the active connection and,
+// while it is being built up, from its device or its VPN.
 #include "engine/RasAPI.h"
 
 #include <QCoreApplication>
@@ -12,8 +13,8 @@
 
 namespace {
 // Every call goes to the NetworkManager service: the manager object for activation, the settings
-// object for the connection list, and each connection's own object path for its settings and
-// state.
+// object for the connection list, each connection's own object path for its settings and state,
+// and the device objects for the stage of an activation.
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kManagerIface = QStringLiteral("org.freedesktop.NetworkManager");
@@ -22,6 +23,9 @@
 const QString kConnectionIface =
     QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const QString kActiveIface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+// An active VPN has this interface besides kActiveIface, on the same object path.
+const QString kVpnIface = QStringLiteral("org.freedesktop.NetworkManager.VPN.Connection");
+const QString kDeviceIface = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString kPropertiesIface = QStringLiteral("org.freedesktop.DBus.Properties");
 // A blocking call waits at most this long; the watch polls at kWatchIntervalMs, and a synchronous
 // dial or a hang-up polls at kPollMs.
@@ -34,6 +38,35 @@
 // Only activating (1) and activated (2) are named; 0 (unknown) and 4 (deactivated) are tested as
 // plain numbers below.
 constexpr int kNmActivated = 2;
+
+// The dial-up states between RasState::Connecting and RasState::Connected that an asynchronous
+// dial reports.
+constexpr int kRasAuthenticating = 5;  // "Anmeldung gestartet"
+constexpr int kRasLoggingIn = 21;      // "Einloggen ins Netzwerk"
+
+// While an active connection is activating, its device or its VPN tells how far it has come. The
+// rows map those finer states of NetworkManager to the program's dial-up state codes; a state
+// without a row says nothing about the progress.
+struct TStageRow {
+    int stage;
+    int state;
+};
+// State of a device
+constexpr TStageRow kDeviceStages[] = {
+    {40, RasState::Connecting},  // prepare
+    {50, RasState::Connecting},  // config
+    {60, kRasAuthenticating},    // need auth
+    {70, kRasLoggingIn},         // IP config
+    {80, kRasLoggingIn},         // IP check
+    {90, kRasLoggingIn},         // secondaries
+};
+// VpnState of a VPN
+constexpr TStageRow kVpnStages[] = {
+    {1, RasState::Connecting},  // prepare
+    {2, kRasAuthenticating},    // need auth
+    {3, RasState::Connecting},  // connect
+    {4, kRasLoggingIn},         // IP config get
+};
 
 // The rows map the program's dial-up state codes, not NetworkManager's, to texts; StateText
 // returns the row's text when the error is 0, e.g. RasState::Connected (8192) gives "Verbunden",
@@ -113,6 +146,33 @@
     reply.arguments().first().value<QDBusArgument>() >> settings;
     return settings.value(QStringLiteral("connection")).value(QStringLiteral("id")).toString();
 }
+
+// The dial-up state of a stage, or `last` when the stage has no row.
+template <int N>
+int StageState(const TStageRow (&rows)[N], int stage, int last) {
+    for (const auto& row : rows)
+        if (row.stage == stage) return row.state;
+    return last;
+}
+
+// The dial-up state of a connection that is still activating. `last` is the state reported before;
+// it is returned when no stage can be read, so that a failed call does not look like a step back.
+int ActivationStage(const QDBusConnection& bus, const QString& active, int last) {
+    // The device of a VPN is the one underneath, which is up already; only VpnState moves.
+    if (Property(bus, active, kActiveIface, QStringLiteral("Vpn")).toBool()) {
+        const QVariant stage = Property(bus, active, kVpnIface, QStringLiteral("VpnState"));
+        return StageState(kVpnStages, stage.toInt(), last);
+    }
+    // The first device with a known stage decides; a dialled connection normally has one device.
+    const QStringList devices =
+        ObjectPaths(Property(bus, active, kActiveIface, QStringLiteral("Devices")));
+    for (const QString& device : devices) {
+        const QVariant stage = Property(bus, device, kDeviceIface, QStringLiteral("State"));
+        const int state = StageState(kDeviceStages, stage.toInt(), -1);
+        if (state >= 0) return state;
+    }
+    return last;
+}
 }  // namespace
 
 TRasMan::TRasMan(const QDBusConnection& bus, QObject* owner) : QObject(owner), bus_(bus) {
@@ -188,8 +248,9 @@
         return RasError::Failed;
     }
     handle_ = reply.arguments().first().value<QDBusObjectPath>().path();
-    // Reset for AsyncTimer: -1 makes its first poll report, and reachedConnected_ tells a
-    // connection that went down after coming up from one that never came up.
+    // Reset for AsyncTimer: lastNmState_ holds the dial-up state code it reported last, and -1
+    // makes its first poll report; reachedConnected_ tells a connection that went down after
+    // coming up from one that never came up.
     lastNmState_ = -1;
     reachedConnected_ = false;
     if (DialMode == dmAsync) {
@@ -295,19 +356,28 @@
 
 void TRasMan::AsyncTimer() {
     const int nm = activeState(handle_);
-    // Only a change is reported: polls 1, 1, 2, 3 give Connecting, Connected, Disconnected with
-    // error 0.
-    if (nm == lastNmState_) return;
-    lastNmState_ = nm;
-    if (nm == kNmActivating || nm == 0) {
-        report(RasState::Connecting, 0);
-    } else if (nm == kNmActivated) {
-        reachedConnected_ = true;
-        report(RasState::Connected, 0);
-    } else {
-        // Deactivating, deactivated or gone: the watch ends.
+    // Deactivating, deactivated or gone, unless one of the cases below applies.
+    int state = RasState::Disconnected;
+    if (nm == kNmActivated) {
+        state = RasState::Connected;
+    } else if (nm == kNmActivating || nm == 0) {
+        // An activation always begins with Connecting, however far it has come by the first poll;
+        // the later polls look at its stage.
+        const bool begins = lastNmState_ < 0 || lastNmState_ == RasState::Connected;
+        state = begins ? RasState::Connecting : ActivationStage(bus_, handle_, lastNmState_);
+    }
+    // Only a change of the dial-up state is reported: polls 1, 1, 2, 3 give Connecting, Connected,
+    // Disconnected with error 0, and a device at 60 and then 70 during further polls of 1 adds
+    // "Anmeldung gestartet" and "Einloggen ins Netzwerk" before Connected.
+    if (state == lastNmState_) return;
+    lastNmState_ = state;
+    if (state == RasState::Disconnected) {
+        // The watch ends. Reached without ever seeing state 2, the end is reported with
+        // ActivationEnded.
         watch_.stop();
-        // Reached without ever seeing state 2, the end is reported with ActivationEnded.
-        report(RasState::Disconnected, reachedConnected_ ? 0 : RasError::ActivationEnded);
-    }
-}
+        report(state, reachedConnected_ ? 0 : RasError::ActivationEnded);
+        return;
+    }
+    if (state == RasState::Connected) reachedConnected_ = true;
+    report(state, 0);
+}
